The ObjectPool tests spell out by hand what a free clone and a taken clone look like, and they do not agree. The initial-clone test and the single-return test check the switch, the parent and the local placement. The return-all test leaves the placement out, and the test that takes a clone under a new parent never checks that it is switched on. The template's placement is also repeated as a bare literal. Please have these tests share one description of each state, keep every present check, and still report a failure at the asking test's line.

The pool has two states for a clone, and these tests are about moving between them. A free clone is switched off and sits under the pool's parent with the template's placement as its local placement. A taken clone is switched on and sits under whatever parent the caller gave. Neither state has a name in the test code at present, so each test writes out the parts its author thought of.

The copies have drifted. The loop over the initial clones checks ActiveSelf, Parent and LocalPosition, and the end of the single-return test checks the same three for taken. The loop after ReturnAllObjectsToPool checks ActiveSelf and Parent, and stops there. Nothing in that loop explains why the placement would matter less when clones come back together than when one comes back alone. The pool's header describes both ways of returning under one comment, which says that the local placement is kept.

That gap can hide a real mistake. In the return-all test the holder stands at the origin, so a clone taken under it at local (1, 2, 3) is also at world (1, 2, 3). Suppose ReturnAllObjectsToPool reparented while keeping the world placement. The container is at x = 100, so the clone would end at local (-99, 2, 3). The present loop would still pass, because the clone is off and its parent is the container.

With the shared check the same mistake fails. The holder now comes from CreateHolder, which puts it at (0, 50, 0), so the clone's world position while taken is (1, 52, 3). Kept across the return, that becomes local (-99, 52, 3) under the container. IsFreeInPool compares the local position with kCoinPlacement, finds a difference, and its message gives the three numbers together with the names of the object and the parent.

The taken side has a similar hole. After GetObject<Marker>(&holder), the present test checks the parent and the local position but not that the clone is switched on. A clone handed out while still off would pass those two lines, and the later EXPECT_FALSE on ActiveSelf would pass as well, since the object was never on. IsTakenUnder asks for the switch first and then for the placement, so that case is caught at the take.

I split the description into three functions. IsPlacedUnder covers the part both states have in common: directly under a given parent, with the template's placement as the local one. IsTakenUnder and IsFreeInPool each add the switch. A single function with a bool for the active flag would be shorter, but a call such as one ending in false tells the reader little, while the two names say which state the test means.

The functions return a testing::AssertionResult and hold no EXPECT lines themselves. With expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to say where it came from. With a result, the EXPECT_TRUE stays in the test, so the reported line is the one that asks. The price is that a check stops at the first thing wrong, whereas three separate EXPECT lines would report all three. I accept that, because a message naming the first wrong property is enough to start from.

The messages have to carry their own values, because EXPECT_TRUE prints no more than the result is given. For the placement I write out x, y and z, which is also easier to read than the bytes googletest falls back to for a struct without a printer. The comparison remains exact, as it is in the present EXPECT_EQ lines. That is right here, because reparenting without keeping the world placement should leave the stored local position untouched.

The literal {1, 2, 3} appears in SetUp and again in three expectations. These are one fact, the template's placement, so it becomes kCoinPlacement at namespace scope. SetUp uses it to place the template, and IsPlacedUnder uses it to check clones. The comment in SetUp that works out world (101, 2, 3) still holds, since neither the placement nor the container's position changes.

CreateHolder replaces two ways of making the same object. One test makes a holder and moves it to (0, 50, 0), while the other leaves it at the origin. A holder away from the origin is the better default, because local and world placement then differ under it just as they do under the container. Moving the holder in the return-all test does not disturb its other expectations, which concern the clones' parent, their switch and the holder's child count.

In the return-all test I also check the clones with IsTakenUnder before they are returned. At present the test ends with the holder having no children, but nothing establishes that it had any. If GetObject(&holder) left the clones under the container, ChildCount would be 0 all along and the expectation would prove nothing. Checking both clones under the holder first makes the later zero mean that the return moved them.

The reuse test has a smaller form of the same repetition. It builds the list of first, second and third once for an equality, joins three ActiveSelf calls with &&, and later compares the size with 3. I keep the list in a local called made and use it for all three. Looping over it means each clone's switch gets its own EXPECT_TRUE, where today a failure of the joined expression does not say which clone was off.

Comparing the whole list at the end is stricter than comparing its size. A list holding the first clone, the third and some new clone has size 3 and passes today, but it is not equal to made. It should hold with the pool as it stands: the two takes just before return first and third, so nothing new is made, and the header promises creation order. The alias Clones shortens that list and the one-entry list in the test about a destroyed clone, whose check stays the same.

I leave the pool construction in each test as it is. The initial size is what varies between the tests, and the line is already short, so hiding it behind another helper would cost more reading than it saves. IsFreeInPool does assume that the pool's parent is container, so its comment says so. What these tests should pin down afterwards is that both ways of returning leave a clone in the same state, and that a take under a new parent really switches the clone on.

@@ -21,6 +21,11 @@
 
 class Marker : public Engine::ComponentOf<Marker, Engine::Component> {};
 
+// Where the coin template stands. Its clones take this over as their local placement.
+constexpr Vec3 kCoinPlacement{1, 2, 3};
+
+using Clones = std::vector<SceneObject*>;
+
 class ObjectPoolTest : public ::testing::Test {
   protected:
     Engine::World world;
@@ -30,10 +35,50 @@
 
     void SetUp() override {
         coin.AddComponent<Marker>();
-        coin.transform.SetLocalPosition({1, 2, 3});
+        coin.transform.SetLocalPosition(kCoinPlacement);
         // The container stands away from the origin so that local and world placement differ: a
         // clone at local (1, 2, 3) under it is at world (101, 2, 3).
         container.transform.SetPosition({100, 0, 0});
+    }
+
+    // A parent other than the pool's own, away from the origin for the same reason.
+    SceneObject& CreateHolder() {
+        SceneObject& holder = world.CreateObject("Holder");
+        holder.transform.SetPosition({0, 50, 0});
+        return holder;
+    }
+
+    // The checks below return a result instead of holding expectations of their own, so that a
+    // failure is reported at the line of the test that asks. Each stops at the first thing that
+    // is wrong and names it.
+
+    // Directly under parent, with the template's placement as its local one.
+    static ::testing::AssertionResult IsPlacedUnder(const SceneObject& parent,
+                                                    const SceneObject& object) {
+        if (object.Parent() != &parent)
+            return ::testing::AssertionFailure()
+                   << object.Name() << " is not directly under " << parent.Name();
+        const Vec3 local = object.transform.LocalPosition();
+        if (local != kCoinPlacement)
+            return ::testing::AssertionFailure()
+                   << object.Name() << " is at local (" << local.x << ", " << local.y << ", "
+                   << local.z << ") under " << parent.Name();
+        return ::testing::AssertionSuccess();
+    }
+
+    // In use: switched on and placed under parent.
+    static ::testing::AssertionResult IsTakenUnder(const SceneObject& parent,
+                                                   const SceneObject& object) {
+        if (!object.ActiveSelf())
+            return ::testing::AssertionFailure() << object.Name() << " is switched off";
+        return IsPlacedUnder(parent, object);
+    }
+
+    // Free for the next take: switched off and placed under container, the pool's parent.
+    ::testing::AssertionResult IsFreeInPool(const SceneObject& object) const {
+        if (object.ActiveSelf())
+            return ::testing::AssertionFailure() << object.Name() << " is switched on";
+        return IsPlacedUnder(container, object);
     }
 };
 
@@ -43,10 +88,8 @@
     ASSERT_EQ(objects.size(), 2u);
     for (SceneObject* object : objects) {
         EXPECT_EQ(object->Name(), "Coin");
-        EXPECT_FALSE(object->ActiveSelf());
-        EXPECT_EQ(object->Parent(), &container);
         // Placed without keeping the world placement: the template's placement becomes local.
-        EXPECT_EQ(object->transform.LocalPosition(), (Vec3{1, 2, 3}));
+        EXPECT_TRUE(IsFreeInPool(*object));
         EXPECT_NE(object->GetComponent<Marker>(), nullptr);
     }
 }
@@ -56,8 +99,10 @@
     SceneObject* first = pool.GetObject();
     SceneObject* second = pool.GetObject();  // the only one is in use: a new clone
     SceneObject* third = pool.GetObject();
-    EXPECT_EQ(pool.InstantiatedObjects(), (std::vector<SceneObject*>{first, second, third}));
-    EXPECT_TRUE(first->ActiveSelf() && second->ActiveSelf() && third->ActiveSelf());
+    const Clones made{first, second, third};
+    EXPECT_EQ(pool.InstantiatedObjects(), made);
+    for (SceneObject* object : made)
+        EXPECT_TRUE(object->ActiveSelf());
 
     // Switching an object off is what gives it back.
     third->SetActive(false);
@@ -66,24 +111,20 @@
     first->SetActive(false);
     EXPECT_EQ(pool.GetObject(), first);
     EXPECT_EQ(pool.GetObject(), third);
-    EXPECT_EQ(pool.InstantiatedObjects().size(), 3u);
+    EXPECT_EQ(pool.InstantiatedObjects(), made);
 }
 
 TEST_F(ObjectPoolTest, TakesUnderANewParentAndReturnsToItsOwn) {
     ObjectPool pool(coin, 1, &container);
-    SceneObject& holder = world.CreateObject("Holder");
-    holder.transform.SetPosition({0, 50, 0});
+    SceneObject& holder = CreateHolder();
 
     Marker* marker = pool.GetObject<Marker>(&holder);
     ASSERT_NE(marker, nullptr);
     SceneObject& taken = marker->Object();
-    EXPECT_EQ(taken.Parent(), &holder);
-    EXPECT_EQ(taken.transform.LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_TRUE(IsTakenUnder(holder, taken));
 
     pool.ReturnObjectToPool(taken);
-    EXPECT_FALSE(taken.ActiveSelf());
-    EXPECT_EQ(taken.Parent(), &container);
-    EXPECT_EQ(taken.transform.LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_TRUE(IsFreeInPool(taken));
 }
 
 TEST_F(ObjectPoolTest, TypedTakeOfAMissingComponentGivesNone) {
@@ -97,16 +138,17 @@
 
 TEST_F(ObjectPoolTest, ReturnsAndDestroysAll) {
     ObjectPool pool(coin, 0, &container);
-    SceneObject& holder = world.CreateObject("Holder");
+    SceneObject& holder = CreateHolder();
     pool.GetObject(&holder);
     pool.GetObject(&holder);
+    // Without this the holder could be empty at the end for never having had a child.
+    for (SceneObject* object : pool.InstantiatedObjects())
+        EXPECT_TRUE(IsTakenUnder(holder, *object));
     // Returning moves the clones back under the container as well as switching them off, which
     // leaves the holder without children.
     pool.ReturnAllObjectsToPool();
-    for (SceneObject* object : pool.InstantiatedObjects()) {
-        EXPECT_FALSE(object->ActiveSelf());
-        EXPECT_EQ(object->Parent(), &container);
-    }
+    for (SceneObject* object : pool.InstantiatedObjects())
+        EXPECT_TRUE(IsFreeInPool(*object));
     EXPECT_EQ(holder.ChildCount(), 0u);
 
     // A Ref turns false once its object is destroyed, where a plain pointer could no longer be
@@ -126,7 +168,7 @@
     EXPECT_TRUE(taken->IsAlive());
     // Of the two initial clones one is gone, and the take reuses the other: the list has one
     // entry, with neither the dead clone nor a new one.
-    EXPECT_EQ(pool.InstantiatedObjects(), (std::vector<SceneObject*>{taken}));
+    EXPECT_EQ(pool.InstantiatedObjects(), (Clones{taken}));
 }
 
 TEST_F(ObjectPoolTest, ADestroyedTemplateMakesNothingAndSaysSo) {
